The refusal of a non-numeric calibration value is tested for two models only, Vonker and Gorvath, and only with a decimal comma that is then corrected. Extend this to a basis model, a ppb row and a water row, with other wrong texts such as a trailing unit or "nan". Also cover the operator unticking the box instead of correcting the text. While a value is refused, the isotope table's calibration gas must still be the old one, and the calibration flags must be right afterwards. A wrongly accepted value would silently spoil a calibration.

The refusal test has a table of two cases. Vonker gets a wrong text in row 0 and Gorvath gets one in row 1. Both receive "2,5", both are corrected to "2.5", and both hand on through the molecule map. So one kind of wrong text and one way out of the refusal are exercised, and the basis map is not touched by this test at all.

The gap matters because the rows differ in what makes them read and in where their value goes. Brevol's values are read without any tick, Ravoc's N2O row is in ppb and is scaled, and Halvind has a water row with its own box. A program that refused bad text for Vonker but let it through on one of those rows would still pass today.

The second gap is the way out of a refusal. A field is not read while the box that decides for it is not ticked, so an operator who clears that box should be able to press OK with the wrong text still in place. Nothing in the present refusal test tries that: its second callback always types "2.5".

The third gap is what the test looks at while the form is refused. It checks that fitter0_ has no calls, but not the second fitter and not the isotope table. A table that took 1.8 and some half-parsed delta before the correction would end with the right values and go unnoticed. The flags after the entry are not compared either.

The structure also gets in the way. The test writes out the whole sequencer and operator script by hand, and its own comment says why: enter() takes one edit and this test needs two. The script is short, but it is a copy, and more refusal cases should not be built on a copy.

I therefore let the fixture run a list of edits, one per showing of the form, and keep enter() as the one-edit call on top of it. Its existing callers pass a lambda, a std::function or nothing, and all three still convert to the const Edit& parameter. Turning enter()'s own parameter into a vector would force each of those calls that passes an edit to change for no benefit.

With several callbacks, the recorded rows must still describe the form as first shown. The callback therefore records them only while rows is empty, which is true at the first showing and false after it. Each callback refers to an element of the edits vector, and that vector outlives the checkVCPrompt call because the caller holds it, so the references stay valid.

For the cases I prefer one table to several separate tests, since the sequence is the same: wrong text, refusal, way out, result. Each case names the row that gets the text and the box that makes it read. The two differ for Gorvath and Pelquist, where row 0 decides for the deltas. Brevol uses -1 for the box, so the test does not tick a box that the operator would not see there. A null corrected text means that the box is unticked instead.

Take Vonker first. Today "2,5" in the ticked row 0 brings the form back, and "2.5" then gives a map with MOL_12CH4 at 2.5. The new table keeps exactly that case and adds that only calCH4 is set afterwards. Gorvath likewise still ends with 1.8 and 2.5 in the table, but now the table must also hold 1.8 and -47.0 while the refusal is on the screen.

Now take Ravoc. The operator ticks row 0 and types "300 ppb", which a lenient parser would read as 300. The expected refusal quotes the full text, and after "300" the fitters must receive MOL_N2O at 0.3, because the row is shown in ppb and handed on in ppm. For Brevol, a wrong delta is corrected to 2.5 and the basis map must be totalPPM 1.82, from 1.8 plus 0.02, with delta 2.5.

Ostrak and Pelquist take the other way out. Ostrak gets "2.5 ppm" in the CO2 row and then loses that tick, so the fitters receive an empty molecule map and no flag is set. Pelquist gets "nan" in row 3 and then loses the tick in row 0, so the table keeps its four values. "nan" is worth having because the C library's own parsing accepts it; clx::StrToFloat is documented to throw for it and for trailing characters, and the entry probably uses that function.

The refusal message is checked against each case's own wrong text, between quotes, so a message left over from another text would fail. The sequence of dialogs stays one question and two entry forms in each case. I read it from shown_ instead of a local Operator, since the operator now lives inside the shared script, which probably stores its kinds there on the way out.

I do not compare the flags while the form is refused. Some isotope models probably adjust flags before the form opens, and the test would then pin an internal order and not a promise to the operator. The final flags are a clear promise: with everything cleared beforehand, Halvind must end with calN2O from row 0, which starts ticked, and calH2O from row 4.

Each case builds its own isotope table, because Halvind and Pelquist need four values and the others two. Line and basis models get a table too, so that the check for an untouched calibration gas is meaningful for them. Each model appears once, so the trace and the screenshot name, both built from the model, stay distinct. The opening comment says that a value is refused until it is corrected, which leaves out the unticking, so I bring it in line.

@@ -2,7 +2,7 @@
 // form (labels, starting values, boxes), and what the operator's values
 // become (the flags, the isotope table's calibration gas, the maps handed to
 // every fitter); a value that is read but is not a number is refused on the
-// form until it is corrected.
+// form until it is corrected or no longer read.
 #include "tests/app/promptrig.h"
 #include "tests/screenshot.h"
 
@@ -79,9 +79,17 @@
         form_.daqRecord.isoCalTable = table_.get();
     }
 
+    using Edit = std::function<void(TEnterCalData&)>;
+
     // Accepts a requested calibration of `model`; the operator edits the
     // entry form with `edit` and presses OK. Returns the rows as first shown.
-    std::vector<RowView> enter(const std::string& model, std::function<void(TEnterCalData&)> edit = {}) {
+    std::vector<RowView> enter(const std::string& model, const Edit& edit = {}) {
+        return enterInTurn(model, {edit});
+    }
+
+    // The same for a form that comes back: each showing of it gets the next
+    // of `edits`, then OK.
+    std::vector<RowView> enterInTurn(const std::string& model, const std::vector<Edit>& edits) {
         std::vector<RowView> rows;
         // A fresh sequencer for every call, so seq_.answers.back() in the tests is the answer from
         // this entry and not from an earlier case.
@@ -92,15 +100,19 @@
         // back as the first field of every expected Answer.
         seq_.request = true;
         Operator op;
-        // The single "ok" accepts the calibration question; the entry callback below then handles
+        // The single "ok" accepts the calibration question; the entry callbacks below then handle
         // the form.
         op.answers = {"ok"};
-        // Rows are recorded before edit runs, so the returned views are the form as first shown.
-        // rows is captured by reference and must be filled before it is returned.
-        op.entries.push_back([&](TEnterCalData& form) {
-            for (int r = 0; r < 5; ++r) rows.push_back(rowView(form, r));
-            if (edit) edit(form);
-        });
+        // Rows are recorded before the first edit runs, so the returned views are the form as first
+        // shown. rows is captured by reference and must be filled before it is returned.
+        for (const Edit& edit : edits) {
+            op.entries.push_back([&](TEnterCalData& form) {
+                if (rows.empty()) {
+                    for (int r = 0; r < 5; ++r) rows.push_back(rowView(form, r));
+                }
+                if (edit) edit(form);
+            });
+        }
         testing::internal::CaptureStdout();
         form_.checkVCPrompt(seq_, 50.0, model);
         testing::internal::GetCapturedStdout();
@@ -381,60 +393,76 @@
 }
 
 // A value that will be read and is not a number: the form comes back with
-// the refusal and the operator corrects it; nothing is handed on before.
+// the refusal until the operator corrects it or unticks the box that makes it
+// read; nothing is handed on before.
 TEST_F(CalEntryTest, TextThatIsNotANumberIsRefusedOnTheFormUntilCorrected) {
-    model0_.calConc = {{"CH4", 1.9}};
-    makeTable(2, {1.8, -47.0});
+    model0_.basisNames = {"C12", "C13", "H2O"};
+    model0_.calConc = {{"C12", 1.8},   {"C13", 0.02},  {"CH4", 1.9},  {"CO", 0.1},
+                       {"CO2", 390.0}, {"H2O", 100.0}, {"N2O", 0.325}};
     struct Case {
         const char* model;
-        int row;
+        int row;  // gets the wrong text
+        int box;  // the row whose tick makes the text read; -1 where no tick is needed
+        const char* wrong;
+        const char* corrected;  // null: the operator unticks the box instead
+        std::vector<double> gas;
+        std::vector<double> stored;
         std::map<moleculeName, double> handed;
-        std::vector<double> stored;
-    };
-    // Vonker's row 0 is CH4 and goes to the fitters. Gorvath's row 1 is d13C and goes into the
-    // table's second element, while 1.8 stays in the first.
-    const Case cases[] = {{"Vonker", 0, {{MOL_12CH4, 2.5}}, {1.8, -47.0}}, {"Gorvath", 1, {}, {1.8, 2.5}}};
+        std::map<std::string, double> basis;
+        CalFlags after;
+    };
+    const std::vector<double> two = {1.8, -47.0};
+    const std::vector<double> four = {0.33, 1.0, 2.0, 3.0};
+    // Gorvath's row 1 is d13C and goes into the table's second element, while 1.8 stays in the
+    // first. Halvind's row 0 starts ticked, so its N2O flag is set beside that of H2O.
+    const Case cases[] = {
+        {"Brevol", 1, -1, "2,5", "2.5", two, two, {}, {{"totalPPM", 1.82}, {"delta", 2.5}}, {}},
+        {"Vonker", 0, 0, "2,5", "2.5", two, two, {{MOL_12CH4, 2.5}}, {}, {true, false, false, false, false}},
+        {"Ravoc", 0, 0, "300 ppb", "300", two, two, {{MOL_N2O, 0.3}}, {}, {false, false, false, true, false}},
+        {"Ostrak", 1, 1, "2.5 ppm", nullptr, two, two, {}, {}, {}},
+        {"Gorvath", 1, 0, "2,5", "2.5", two, {1.8, 2.5}, {}, {}, {true, false, false, false, false}},
+        {"Pelquist", 3, 0, "nan", nullptr, four, four, {}, {}, {}},
+        {"Halvind", 4, 4, "nan", "2.5", four, four, {{MOL_H2O, 2.5}}, {}, {false, true, false, true, false}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         fitter0_.calls.clear();
         fitter1_.calls.clear();
         // All flags are cleared, so only the tick below decides what is read.
         form_.calFlags = {};
-        // The same script as enter(), written out here because this case needs a second entry
-        // callback.
-        seq_ = ScriptedSequencer();
-        seq_.sequences[1] = {{3, "Calibrate?"}};
-        seq_.sequences[2] = {{0, "cal gas"}};
-        seq_.request = true;
-        Operator op;
-        op.answers = {"ok"};
+        makeTable(static_cast<int>(c.gas.size()), c.gas);
         std::string refusal;
         bool marked = false;
-        op.entries.push_back([&](TEnterCalData& f) {
-            tick(f, 0, true);
-            // A decimal comma, which the form reads as not a number; for Gorvath the tick on row 0
-            // is what makes row 1 read.
-            type(f, c.row, "2,5");
+        std::vector<Edit> edits;
+        edits.push_back([&](TEnterCalData& f) {
+            if (c.box >= 0) tick(f, c.box, true);
+            type(f, c.row, c.wrong);
         });
-        op.entries.push_back([&](TEnterCalData& f) {
+        edits.push_back([&](TEnterCalData& f) {
             // The refusal text is in the form's title, and the wrong box is marked by a non-empty
             // style sheet.
             refusal = f.Title->Caption();
             marked = !f.rowEdit(c.row)->styleSheet().isEmpty();
-            // No fitter may have been called while the value is still refused.
+            // No fitter may have been called, and the table must keep its gas, while the value is
+            // still refused.
             EXPECT_TRUE(fitter0_.calls.empty());
+            EXPECT_TRUE(fitter1_.calls.empty());
+            EXPECT_EQ(table_->getCalGas(), c.gas);
             vrel::test::saveScreenshot(f, std::string("calentry_refused_") + c.model);
-            type(f, c.row, "2.5");
+            if (c.corrected != nullptr) {
+                type(f, c.row, c.corrected);
+            } else {
+                tick(f, c.box, false);
+            }
         });
-        testing::internal::CaptureStdout();
-        form_.checkVCPrompt(seq_, 50.0, c.model);
-        testing::internal::GetCapturedStdout();
-        // One question and two entry forms: the form came back once, and the corrected 2.5 closed
-        // it.
-        EXPECT_EQ(op.kinds(), (std::vector<std::string>{"question", "entry", "entry"}));
-        EXPECT_NE(refusal.find("\"2,5\" is not a number"), std::string::npos) << refusal;
+        enterInTurn(c.model, edits);
+        // One question and two entry forms: the form came back once, and the correction or the
+        // cleared box closed it.
+        EXPECT_EQ(shown_, (std::vector<std::string>{"question", "entry", "entry"}));
+        EXPECT_NE(refusal.find("\"" + std::string(c.wrong) + "\" is not a number"), std::string::npos) << refusal;
         EXPECT_TRUE(marked);
-        expectFitters({&fitter0_, &fitter1_}, "gas(molecules)", c.handed);
+        expectFitters({&fitter0_, &fitter1_}, c.basis.empty() ? "gas(molecules)" : "gas(basis)", c.handed, c.basis);
+        EXPECT_TRUE(sameFlags(form_.calFlags, c.after)) << flagText(form_.calFlags);
         EXPECT_EQ(table_->getCalGas(), c.stored);
         EXPECT_EQ(seq_.answers.back(), (Answer{50.0, 100.0, false, 2}));
     }
